The threaded message queue test counts how many messages reach the target, but a queue that delivered a worker's messages out of order, or with the wrong data, would still pass. Add a case checking that one worker's messages run in push order with their own data.

The target's member `arrived(void*)` leaves its parameter unnamed and does nothing but `++m_arrived`. Any test built on it can tell that a call happened, but not which message caused it. The queue is documented to append each message and to run the oldest one first, so both the order and the data pointer are part of its contract, and this member is blind to both.

I leave `arrived` alone, because the existing counting test relies on it, and give the target a second member, `arrivedInTurn`. It reads an `int` through the data pointer and compares it with `m_arrived` before incrementing that counter; a match also increments `m_inTurn`. Suppose the messages numbered 0, 1, 2 arrive as 0, 2, 1. With `arrived`, `m_arrived` ends at 3, exactly as for the correct order. With `arrivedInTurn`, `m_arrived` is still 3 but `m_inTurn` is 1, so the test fails. In the correct order both counters end at 3.

The new case has the worker write `numbers[i]` just before it pushes the address of that element. The rendering side therefore also depends on seeing what the worker wrote before the push, which is how real message data is used. Passing the number itself cast to a pointer would be shorter, but it would not exercise that handover. The array lives in the test body and the worker is joined before the body ends, so no pointer outlives its element.

The draining loop goes on while the worker has not finished or the queue still holds something. I prefer this to a limit on the number of spins, because a slow thread start then cannot end the loop early. A lost message also cannot hang it, since the loop does not wait for a count; the check on `m_arrived` reports the loss instead. Both counters are touched only on the thread that calls `updata`, so they need no atomics. Finally, a retain count of 1 confirms that each queued retain has been matched by a release.

@@ -25,7 +25,12 @@
         return 1;
     }
     void arrived(void*) { ++m_arrived; }
+    // For messages whose data is their number in push order.
+    void arrivedInTurn(void* data) {
+        if (*static_cast<int*>(data) == m_arrived++) ++m_inTurn;
+    }
     int m_arrived = 0;
+    int m_inTurn = 0;
 };
 
 const char lua_QueueTarget::className[] = "QueueTarget";
@@ -68,4 +73,27 @@
     lua_close(L);
 }
 
+TEST(ZRNMessageThreads, AWorkersMessagesRunInPushOrderWithTheirData) {
+    constexpr int kMessages = 20000;
+    ZRNMessageManager::purge();
+    ZRNMessageManager::init();
+    auto* target = new lua_QueueTarget();
+    int numbers[kMessages];
+    std::atomic<bool> pushed{false};
+    std::thread worker([target, &numbers, &pushed] {
+        for (int i = 0; i < kMessages; ++i) {
+            numbers[i] = i;
+            ZRNMessageManager::pushMessage(target, zrnMessageSelector(&lua_QueueTarget::arrivedInTurn),
+                                           &numbers[i]);
+        }
+        pushed = true;
+    });
+    while (!pushed || ZRNMessageManager::size() > 0) ZRNMessageManager::updata();
+    worker.join();
+    EXPECT_EQ(target->m_arrived, kMessages);
+    EXPECT_EQ(target->m_inTurn, kMessages);
+    EXPECT_EQ(target->retainCount(), 1u);
+    target->release();
+}
+
 } // namespace
